When the collector refuses a client's batch for good, its file is deleted and only a one-line message on stderr remains, so nobody can see what was refused. Keep the most recently refused client batch on disk for inspection, without resending it, and say in the message where it is.

Today `SendAll` calls `fs::remove(b.path, ec)` for a delivered batch and for a refused one alike. For a refusal, what survives is the addition to `m_Status.rejectedLines` and a message with the collector's address, the line count and `r.error`. That tells a developer that 40 lines were rejected, but the lines themselves, which probably contain the cause, are already gone.

I move the refused file to the fixed name `refused` inside `m_Outbox`. Keeping every refused batch under its own name is the obvious alternative, but a misconfigured collector that answers 400 to everything would then fill the disk, while the outbox is meant to be bounded. With one fixed name, `fs::rename` replaces the previous file, so the extra cost is at most one batch. The name has no `.jsonl` ending and does not look like a batch name, so a later run should leave it alone rather than queue it again. The batch still leaves `m_Batches` as before, so those behind it are not held up.

The uploader's own count lines need care. A refusal changes the rejected total, which is sent as a line of client `uploader`, and a collector that refuses everything refuses that line too. If it were kept, it would overwrite the batch that matters, so batches of `k_UploaderClient` are still deleted. If the rename fails, `aside` is cleared and the file is removed as it is today. The message then does not claim that a copy exists.

Take a batch of 40 lines from client `ads` answered with 400. At present its file disappears and the message ends with `r.error`. With the change, the same 40 lines are in `refused`, and the message continues with `; kept as ` and the path. A 2xx answer still deletes the file and leaves `refused` untouched. A test should pin down the contents after one refusal, their replacement after a second, and that a refused `uploader` line does not replace them. It should also check that `rejectedLines` rises by 40 as before and that a restart does not send the kept file.

@@ -653,7 +653,19 @@
             return false;
         }
         std::error_code ec;
-        fs::remove(b.path, ec);
+        // A refused batch is kept for a look under one fixed name, which is no batch name, so it is
+        // not sent again. Each replaces the one before, so at most one lies beside the batches. The
+        // uploader's own line is not kept: it would push out the batch whose refusal it counts.
+        std::string aside;
+        if (refused && b.client != k_UploaderClient)
+        {
+            aside = m_Outbox + "/refused";
+            fs::rename(b.path, aside, ec);
+            if (ec)
+                aside.clear();
+        }
+        if (aside.empty())
+            fs::remove(b.path, ec);
         m_Batches.erase(m_Batches.begin());
         Publish();
         {
@@ -669,8 +681,11 @@
                 m_Status.rejectedLines += b.lines;
         }
         if (refused)
+        {
+            const std::string reason = aside.empty() ? r.error : r.error + "; kept as " + aside;
             std::fprintf(stderr, "voxloop: analytics collector %s refused a batch of %zu lines: %s\n",
-                         m_SafeUrl.c_str(), b.lines, r.error.c_str());
+                         m_SafeUrl.c_str(), b.lines, reason.c_str());
+        }
         // A refusal also clears the error, as the collector did answer. The state is saved after
         // this, so a failed save stays visible in lastError.
         SetError({});
